The wave checks in the asset tests can misjudge a bad sound file. With more than one channel, they look at only the first part of the samples, so clipping or a click later in the file goes unnoticed. A damaged chunk size close to the largest int makes the parser read outside the file, and an empty data chunk or inconsistent header fields lead to reads past the sample data. We want the level checks to cover every channel of every frame, and such damaged files to fail cleanly. The parser and the level reading should have tests of their own.

The level checks at the end of the wave test mix two units. The variable samples is the data size divided by w.blockAlign, so it counts frames, as its own comment says. Sample, however, takes an index into single values: for 16-bit data it reads the two bytes at 2 * i, whatever the number of channels is. With one channel a frame is a single value and the two units agree. With two channels, the loop stops halfway through the data.

A small stereo example shows the effect. Take 16-bit data with four frames, written as left and right pairs: 0 and 8192, then -16384 and 0, then 0 and 0, then 4096 and -32768. The present loop calls Sample for indexes 0 to 3 and sees 0, 0.25, -0.5 and 0. The peak comes out as 0.5, which lies between 0.25 and 0.99, so both peak checks accept it.

The checks for a quiet start and end are wrong for the same data. Sample(w, 0) is 0, but the right channel of that first frame already stands at 0.25. Sample(w, samples - 1) is Sample(w, 3), which is the right half of the second frame and also 0. The real last frame holds -32768, exactly full scale, and no check reads it. This file is clipped and clicks at both ends, yet all four level checks pass.

The second problem is in ParseWave. The guard at + 8 + size > b.size() adds up ints before it compares them. A declared size above INT_MAX turns negative in the cast and is caught by size < 0, but a size just below that limit stays positive and makes the sum overflow. That is undefined behaviour, so the guard is unreliable for precisely the sizes that are most wrong.

With concrete values, suppose the data chunk header starts at offset 36 of a 48-byte file, so 4 bytes follow the header, and the chunk declares 0x7FFFFFFF. The sum should be 2147483691, which does not fit in an int. If it wraps, it is negative, the guard lets the chunk through, and at becomes negative too. The next round then calls U32 at a negative offset, far outside the buffer. What should be a failed assertion is more likely a crash of the whole test program.

I turn the comparison round, so that size is checked against b.size() - at - 8. The loop condition guarantees at + 8 <= b.size(), which means this remainder is never negative and the subtraction cannot overflow. In the example the remainder is 4, so 0x7FFFFFFF is rejected, and so is 5, while 4 is accepted. For sizes that did not overflow, the two forms are the same inequality, so an intact file is parsed as before.

I considered widening the sum to qint64 instead. That also works, but it needs a cast whose purpose is easy to miss, and somebody could later tidy it away. Comparing with the bytes that are left says directly what the guard means. The comment above it has to change as well, because it should say why the subtraction is safe.

For the levels, I leave Sample as a reader of single values and add FrameLevel on top of it. It goes through the w.channels values of one frame, starting at frame * w.channels, and returns the largest absolute value. The alternative is to multiply the loop bound by the channel count and keep calling Sample directly. That would repair the peak, but the start and end checks would still look at one channel each, and those two need whole frames.

With FrameLevel the stereo example gives 0.25, 0.5, 0 and 1.0. The peak is now 1.0 and fails the 0.99 limit, and the first and last frames both fail the 0.01 limit. For a mono file, frame * w.channels + c is simply the frame number, so the result is the absolute value of the same Sample as today. I also rename samples to frames in the test, since the old name invites this very mistake.

The third problem is what the test reads when the header contradicts itself. The byte rate is compared with EXPECT_EQ, which records a failure and carries on, and the other header fields are probably compared in the same way. If a header says 16 bits and one channel but a block size of 1, the frame count equals the number of bytes. Sample then reads at twice the frame index and runs past the end of the data.

I therefore put two assertions in front of the sample reading. The bit depth must be 8 or 16, because those are the two layouts that Sample understands, and w.blockAlign must equal w.channels * w.bits / 8. Together with the existing check that the data divides evenly into blocks, this means the last value of the last frame ends exactly where the data ends. I prefer this to turning earlier expectations into assertions, because a bad header can then still report several wrong fields in one run.

An empty data chunk needs its own guard. Zero is divisible by any block size, so the frame count is 0, and the comparison with SampleCount only records a failure. The present code then evaluates Sample(w, 0) and Sample(w, -1) on empty data. I assert that frames is greater than 0 after the SampleCount comparison, so the mismatch in length is still reported first.

The committed sounds should pass without any change to them. If one of them were stereo, today's end check would be reading the middle of the sound and would hardly find it at rest, so they are probably all mono, and for mono the numbers are identical. The two consistency assertions should hold as well, because a depth other than 8 or 16 would already be read as noise by Sample. This is an inference from the checks, and it is worth confirming against the real files.

Since the committed files probably never reach these paths, I want small wave files built in memory. Tests should pin down a data chunk that ends exactly at the end of the file, the rejected sizes 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF over 4 bytes of data, and a data chunk behind an odd-sized one with its pad byte. The stereo example above belongs there with its four levels, along with an 8-bit stereo case, where 128 is silence and 0 is full scale. FrameLevel calls std::max and std::abs, so I include algorithm and cmath directly.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <set>
 #include <string>
@@ -53,10 +55,11 @@
   // are ignored.
   for (int at = 12; at + 8 <= b.size();) {
     const QByteArray id = b.mid(at, 4);
-    // Sizes above INT_MAX turn negative in the cast and are rejected on the next line, as is any
-    // chunk that runs past the end of the file.
+    // Sizes above INT_MAX turn negative in the cast and are rejected below, as is any chunk longer
+    // than the bytes left after its header. The loop condition keeps that remainder at 0 or more,
+    // and the subtraction cannot overflow, where at + 8 + size could.
     const int size = int(U32(b, at + 4));
-    if (size < 0 || at + 8 + size > b.size()) return w;
+    if (size < 0 || size > b.size() - at - 8) return w;
     // A fmt chunk needs at least 16 bytes for the six fields read here. A later fmt or data chunk
     // overwrites an earlier one.
     if (id == "fmt " && size >= 16) {
@@ -79,13 +82,22 @@
   return w;
 }
 
-// Sample i as a fraction of full scale, -1..1.
+// Sample i as a fraction of full scale, -1..1. i counts single values, so a stereo frame takes two.
 double Sample(const Wave& w, int i) {
   // 8-bit samples are unsigned, with 128 as silence: 0 maps to -1.0 and 255 to about 0.992.
   // Otherwise i indexes signed 16-bit values from the start of data, where -32768 maps to exactly
   // -1.0.
   if (w.bits == 8) return (quint8(w.data[i]) - 128) / 128.0;
   return qint16(U16(w.data, 2 * i)) / 32768.0;
+}
+
+// The loudest absolute value among the channels of one frame, 0..1. The caller makes sure that the
+// frame exists and that blockAlign agrees with channels and bits.
+double FrameLevel(const Wave& w, int frame) {
+  double level = 0;
+  for (int c = 0; c < w.channels; ++c)
+    level = std::max(level, std::abs(Sample(w, frame * w.channels + c)));
+  return level;
 }
 
 // GoogleTest parameter names may hold only letters, digits and underscores. Any other character
@@ -126,25 +138,104 @@
   EXPECT_EQ(w.byteRate, f.rate * w.blockAlign);
   // This guards the modulo and division below against a zero block size from the header.
   ASSERT_GT(w.blockAlign, 0);
+  // Sample knows two layouts, and the header's channels and bits must fill its blocks exactly.
+  // Otherwise the reads below would run past the end of the data.
+  ASSERT_TRUE(w.bits == 8 || w.bits == 16) << w.bits << " bits";
+  ASSERT_EQ(w.blockAlign, w.channels * w.bits / 8);
   ASSERT_EQ(w.data.size() % w.blockAlign, 0);
-  const int samples = w.data.size() / w.blockAlign;
-  // samples counts frames, and the catalogue's SampleCount(rate, durationMs) must agree exactly.
-  EXPECT_EQ(samples, Assets::SampleCount(f.rate, f.durationMs));
+  const int frames = w.data.size() / w.blockAlign;
+  // The catalogue's SampleCount(rate, durationMs) counts frames and must agree exactly.
+  EXPECT_EQ(frames, Assets::SampleCount(f.rate, f.durationMs));
+  // Empty data has no first or last frame to read.
+  ASSERT_GT(frames, 0);
 
   // Audible, never clipped, and starting and ending at rest (no click).
   double peak = 0;
-  // The loop makes one pass over every frame to find the loudest absolute value, checked against
-  // 0.25 and 0.99 of full scale.
-  for (int i = 0; i < samples; ++i) peak = std::max(peak, std::abs(Sample(w, i)));
+  // The loop makes one pass over every frame to find the loudest absolute value of any channel,
+  // checked against 0.25 and 0.99 of full scale.
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, FrameLevel(w, i));
   EXPECT_GT(peak, 0.25);
   EXPECT_LT(peak, 0.99);
-  EXPECT_LT(std::abs(Sample(w, 0)), 0.01);
-  EXPECT_LT(std::abs(Sample(w, samples - 1)), 0.01);
+  EXPECT_LT(FrameLevel(w, 0), 0.01);
+  EXPECT_LT(FrameLevel(w, frames - 1), 0.01);
 }
 
 // Each catalogue file becomes its own test, named from its file name.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EmbeddedFileTest, testing::ValuesIn(Assets::kFiles),
                          [](const auto& info) { return Name(info.param.fileName); });
+
+// The little-endian bytes of an integer, as a wave file stores it.
+template <typename T>
+QByteArray Bytes(T value) {
+  QByteArray b(int(sizeof(T)), '\0');
+  qToLittleEndian<T>(value, b.data());
+  return b;
+}
+
+QByteArray Pcm16(const std::vector<int>& values) {
+  QByteArray data;
+  for (int v : values) data += Bytes<quint16>(quint16(v));
+  return data;
+}
+
+// The declared size is separate from the body, so a test can make it lie.
+QByteArray Chunk(const char* id, const QByteArray& body, quint32 declared) {
+  return QByteArray(id) + Bytes<quint32>(declared) + body;
+}
+
+// A PCM wave file at 8000 Hz: the header, a 16-byte fmt chunk, then the given chunks.
+QByteArray WaveFile(int channels, int bits, const QByteArray& chunks) {
+  const int blockAlign = channels * bits / 8;
+  const QByteArray format = Bytes<quint16>(1) + Bytes<quint16>(quint16(channels)) +
+                            Bytes<quint32>(8000) + Bytes<quint32>(quint32(8000 * blockAlign)) +
+                            Bytes<quint16>(quint16(blockAlign)) + Bytes<quint16>(quint16(bits));
+  const QByteArray body = QByteArray("WAVE") + Chunk("fmt ", format, 16) + chunks;
+  return Chunk("RIFF", body, quint32(body.size()));
+}
+
+TEST(WaveTest, AChunkMayEndWhereTheFileEnds) {
+  const QByteArray data = Pcm16({0, 16384});
+  const Wave w = ParseWave(WaveFile(1, 16, Chunk("data", data, 4)));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.blockAlign, 2);
+  EXPECT_EQ(w.data, data);
+}
+
+// One byte too many, the largest size that stays positive as an int, and two that turn negative.
+TEST(WaveTest, AChunkPastTheEndOfTheFileIsRejected) {
+  const QByteArray data = Pcm16({0, 16384});
+  for (quint32 declared : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_FALSE(ParseWave(WaveFile(1, 16, Chunk("data", data, declared))).ok) << declared;
+}
+
+TEST(WaveTest, AChunkIsFoundBehindAnOddSizedOne) {
+  const QByteArray data = Pcm16({0, 16384});
+  const QByteArray odd = Chunk("junk", QByteArray(5, 'x'), 5) + QByteArray(1, '\0');
+  const Wave w = ParseWave(WaveFile(1, 16, odd + Chunk("data", data, 4)));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.data, data);
+}
+
+TEST(WaveTest, AFrameIsAsLoudAsItsLoudestChannel) {
+  const QByteArray data = Pcm16({0, 8192, -16384, 0, 0, 0, 4096, -32768});
+  const Wave w = ParseWave(WaveFile(2, 16, Chunk("data", data, 16)));
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.data.size(), 4 * w.blockAlign);
+  EXPECT_EQ(FrameLevel(w, 0), 0.25);
+  EXPECT_EQ(FrameLevel(w, 1), 0.5);
+  EXPECT_EQ(FrameLevel(w, 2), 0.0);
+  EXPECT_EQ(FrameLevel(w, 3), 1.0);
+}
+
+TEST(WaveTest, EightBitFramesAreMeasuredFromTheirMiddle) {
+  const Wave w = ParseWave(WaveFile(2, 8, Chunk("data", QByteArray("\x80\xC0\x00\x80", 4), 4)));
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.data.size(), 2 * w.blockAlign);
+  EXPECT_EQ(FrameLevel(w, 0), 0.5);
+  EXPECT_EQ(FrameLevel(w, 1), 1.0);
+}
 
 struct BitmapCase {
   Assets::Bitmap bitmap;
